In a long passage, reference-style links such as `[docs][1]` show up as literal brackets when the `[1]: target` line lies in another rendering step. Clippings often keep their definitions at the very end, so the longer the passage, the more links are lost, while a short passage with the same text is fine.

An ordinary definition, written on one line outside quotes and code, should serve links in the other Markdown steps too. If a label is defined twice, the first definition should win. The definitions must not appear as extra text, and rendering must stay incremental.

The cause is that `steps` hands out pieces of Markdown that are parsed independently. `appendMarkdown` builds a fresh `PassageDocument` per step, so the parser knows only the definitions inside that step. Inline links carry their target with them and survive the split. A reference link has its target on another line, and the parser leaves the brackets as text if that line is elsewhere.

Take a passage with the paragraph `See [docs][1].`, then a long paragraph of filler, then the line `[1]: /docs`, and suppose these land in steps 0, 1 and 2. With the present code the text of step 0 is just the paragraph, so the reader sees `See [docs][1].` with its brackets. Step 2 defines a label that nothing in it uses. If the filler were short enough for all three to share a step, the same source would give a proper link.

I want each Markdown step to carry the definitions it needs from outside. In the example, the text of step 0 becomes `[1]: /docs`, an empty line, and then the paragraph. The parser consumes a definition without producing a block, so the reader sees only the word "docs" as a link. Step 1 mentions no label and keeps its text. Step 2 mentions label `1`, but the definition already lives there, so it also stays as it is.

An alternative is to render the whole passage at once whenever it contains a definition. That would give up the incremental rendering that steps exist for, and precisely for the long passages where it matters. Resolving the references myself and rewriting them as inline links is worse: I would have to tell real links from brackets in code spans, which is the parser's job. Supplying definitions lets me be generous, because a definition that turns out to be unused renders nothing.

The definitions go in front of the step's text, not behind it. A step may end in a fenced block that is never closed, and a definition placed after that would become a line of code on screen. Going first also gives the right answer for duplicates. In CommonMark the first definition of a label wins, so `collectDefinitions` keeps the first one it meets, and placing it first lets it beat a later duplicate inside the step.

Collecting needs more care than supplying. If I accept a line that the parser does not regard as a definition, that line shows up as stray text in another step. The pattern in `definedLabel` is therefore deliberately narrow: at most three leading spaces, a label, a target in angle brackets or without spaces, and an optional title on the same line. Parentheses in a bare target must be balanced one level deep, which covers targets ending in something like `Foo_(bar)`. A target or title containing a backslash is not carried over. A missed definition merely leaves the link as it is today.

Context matters too, because a definition cannot interrupt a paragraph. A line such as `[1]: /docs` directly under running prose is prose. `collectDefinitions` tracks this with `inParagraph`, which is cleared by a blank line, a heading, a fence line or another definition. I include headings because a list of definitions directly under a "Links" heading is common. A title on a line of its own is not picked up, so such a link would work without its title, and a definition right below that title line would be missed.

Lines inside fenced code must not count either. `parts` already tracks the open fence with two local variables, and collecting needs exactly the same rule. I prefer moving that state into a small `Fence` struct used by both to keeping two copies that could drift apart. The rule itself does not change: a marker opens a block when none is open, and the same marker at least as long closes it. `parts` asks whether a fence is open before a split and feeds the line afterwards, in the same order as now.

Definitions are gathered in the loop over parts, since a part never begins inside a fence and its step index is known there. When a part is added to `gathered`, that text will become the step at index `out.size()`, because everything before it has already been appended. A costly part is shown as source, so no Markdown step contains its definitions. I record them with step -1, which makes them available to every Markdown step.

Supplying happens once the list is complete, since definitions usually come last. `withDefinitions` looks at innermost bracket pairs, because a label cannot contain unescaped brackets. This covers `[docs][1]`, `[docs][]` and plain `[docs]` alike, and also an image inside a link. Labels are compared after collapsing whitespace and folding case, so `[My  Docs]` finds `[my docs]:`. The parser still makes the final decision on what is a link.

Steps must stay cheap. The additional work is one pass over the text to collect and one to supply, with the regular expression run only on lines that start with a bracket. A step could still mention a great many labels with long targets, so the lines it takes along are limited to `definitionsSize`, 16 * 1024 UTF-16 units in total. A definition that no longer fits is left out, and its link stays literal as today. Each label is taken along once per step however often it is used.

Callers of `steps` will notice one difference. The text of a Markdown step may now begin with definition lines copied from elsewhere, so it can exceed the requested size by that allowance, and joining the steps no longer always reproduces the source. A passage without definitions gets the same steps as before, and so does one that fits in a single step, because every definition then belongs to the step that uses it. `SelectionDetailView` passes a selection's Markdown to the view and needs no change.

This opens nothing new to the reader. A reference link becomes an ordinary anchor, and `linkClicked` still asks `isOpenable` before calling the opener. The target `/docs` from my example would therefore look like a link but not open, just as it does when written inline. An image whose target comes from a definition becomes an image fragment like any other, which `replaceImagesWithAltText` already handles.

A test should split a passage so that the reference and its definition land in different steps, then check that the anchor has the right target and that the text contains neither brackets nor the definition. It should also pin down that the first of two definitions wins, that a definition-like line in fenced code or under prose is ignored, and that a definition in a costly part still serves a link elsewhere. Finally, the steps of a passage without definitions should still join up to the source when none of its parts is costly.

@@ -3,6 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QtMath>
 #include <QTextCursor>
@@ -127,6 +130,124 @@
     return marker;
 }
 
+// The fenced code block that is open, if any, while going through the lines of a text.
+struct Fence
+{
+    QChar marker;
+    qsizetype length = 0;
+
+    bool isOpen() const { return !marker.isNull(); }
+
+    // Goes on to the next line; true when that line opens or closes a block.
+    bool take(QStringView line)
+    {
+        qsizetype run = 0;
+        const QChar found = fenceMarker(line, &run);
+        if (!isOpen() && !found.isNull()) {
+            marker = found;
+            length = run;
+            return true;
+        }
+        if (isOpen() && found == marker && run >= length) {
+            marker = {};
+            return true;
+        }
+        return false;
+    }
+};
+
+// The link definitions one step takes along from the others: at most this much text.
+constexpr qsizetype definitionsSize = 16 * 1024;
+// Well within the 999 characters CommonMark allows a label, even when counted as UTF-8.
+constexpr qsizetype longestLabel = 300;
+
+// A link definition ("[label]: target") and the step that holds it; -1 when no Markdown step does.
+struct Definition
+{
+    QString line;
+    qsizetype step = -1;
+};
+
+using Definitions = QHash<QString, Definition>; // by labelKey()
+
+// Labels match regardless of case and of the amount of white space.
+QString labelKey(QStringView label)
+{
+    return label.toString().simplified().toCaseFolded();
+}
+
+bool isHeading(QStringView line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == u'#')
+        ++level;
+    return level > 0 && level <= 6 && (level == line.size() || line[level] == u' ' || line[level] == u'\t');
+}
+
+// The key of the label a line defines, empty when it is no definition. Stricter than the parser:
+// a line taken along that the parser then refused would show up as text.
+QString definedLabel(QStringView line)
+{
+    static const QRegularExpression definition(
+        uR"re(^ {0,3}\[((?:[^\[\]\\]|\\.)+)\]:[ \t]*)re"
+        uR"re((?:<[^<>\\\x00-\x1f]+>|(?!<)(?:[^\x00-\x20\x7f()\\]|\([^\x00-\x20\x7f()\\]*\))+))re"
+        uR"re((?:[ \t]+(?:"[^"\\]*"|'[^'\\]*'|\([^()\\]*\)))?[ \t\r]*$)re"_qs);
+    if (line.size() > definitionsSize || !line.trimmed().startsWith(u'['))
+        return {};
+    const QString label = definition.match(line.toString()).captured(1);
+    return label.size() <= longestLabel ? labelKey(label) : QString();
+}
+
+// Adds the definitions of a part; the first one of a label counts, as in the whole text.
+void collectDefinitions(const QString& part, qsizetype step, Definitions& definitions)
+{
+    Fence fence;
+    bool inParagraph = false; // a definition cannot interrupt a paragraph
+    const QList<QStringView> lines = QStringView(part).split(u'\n');
+    for (QStringView line : lines) {
+        if (fence.take(line) || fence.isOpen()) {
+            inParagraph = false;
+            continue;
+        }
+        const QString label = inParagraph ? QString() : definedLabel(line);
+        if (!label.isEmpty() && !definitions.contains(label))
+            definitions.insert(label, Definition {line.trimmed().toString(), step});
+        inParagraph = label.isEmpty() && !isBlank(line) && !isHeading(line);
+    }
+}
+
+// The Markdown of a step after the definitions from outside it that its brackets may refer to.
+// They go first: there no open fence swallows them, and they win over later ones of the label.
+QString withDefinitions(const QString& markdown, qsizetype step, const Definitions& definitions)
+{
+    QString out;
+    QSet<QString> taken;
+    qsizetype labelStart = -1;
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        const QChar c = markdown[i];
+        if (c == u'\\') {
+            ++i; // the escaped character is no bracket
+        } else if (c == u'[') {
+            labelStart = i + 1;
+        } else if (c == u']' && labelStart >= 0) {
+            const QString label = labelKey(QStringView(markdown).mid(labelStart, i - labelStart));
+            labelStart = -1;
+            const auto it = definitions.constFind(label);
+            if (it == definitions.constEnd() || it->step == step || taken.contains(label))
+                continue;
+            if (out.size() + it->line.size() >= definitionsSize)
+                continue;
+            taken.insert(label);
+            out += it->line;
+            out += u'\n';
+        }
+    }
+    if (!out.isEmpty())
+        out += u'\n';
+    out += markdown;
+    return out;
+}
+
 } // namespace
 
 QStringList parts(const QString& markdown, qsizetype size)
@@ -139,26 +260,18 @@
     qsizetype partStart = 0;
     qsizetype lineStart = 0;
     bool previousBlank = false;
-    QChar openFence;
-    qsizetype openFenceLength = 0;
+    Fence fence;
     while (lineStart < markdown.size()) {
         qsizetype lineEnd = markdown.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = markdown.size();
         const QStringView line = QStringView(markdown).mid(lineStart, lineEnd - lineStart);
         const bool blank = isBlank(line);
-        if (openFence.isNull() && previousBlank && !blank && lineStart - partStart >= size && !line[0].isSpace()) {
+        if (!fence.isOpen() && previousBlank && !blank && lineStart - partStart >= size && !line[0].isSpace()) {
             out.append(markdown.mid(partStart, lineStart - partStart));
             partStart = lineStart;
         }
-        qsizetype length = 0;
-        const QChar marker = fenceMarker(line, &length);
-        if (openFence.isNull() && !marker.isNull()) {
-            openFence = marker;
-            openFenceLength = length;
-        } else if (!openFence.isNull() && marker == openFence && length >= openFenceLength) {
-            openFence = {};
-        }
+        fence.take(line);
         previousBlank = blank;
         lineStart = lineEnd + 1;
     }
@@ -242,7 +355,9 @@
 {
     QList<Step> out;
     // The smallest parts (one block each) are gathered into steps of about `size`; a costly one
-    // goes alone, as its source.
+    // goes alone, as its source. Each step is parsed on its own, so the link definitions it needs
+    // from other steps are put in front of it at the end.
+    Definitions definitions;
     QString gathered;
     for (const QString& part : parts(sanitized(markdown), 1)) {
         if (!isCostly(part)) {
@@ -250,6 +365,7 @@
                 out.append(Step {gathered, true});
                 gathered.clear();
             }
+            collectDefinitions(part, out.size(), definitions); // the index `gathered` will have
             gathered += part;
             continue;
         }
@@ -257,6 +373,7 @@
             out.append(Step {gathered, true});
             gathered.clear();
         }
+        collectDefinitions(part, -1, definitions);
         // Whole source lines, as many as fit a step; a long line is cut into shorter ones.
         const qsizetype pieceSize = qMin(size, plainStepSize);
         QString piece;
@@ -291,6 +408,12 @@
     }
     if (!gathered.isEmpty())
         out.append(Step {gathered, true});
+    if (definitions.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isMarkdown)
+            out[i].text = withDefinitions(out[i].text, i, definitions);
+    }
     return out;
 }
 
